When the input card holds a video, or a folder with a previewable video in it, a click opens the preview. The file panel then can't be reached from the card until the input is cleared, and dropping a file is the only other way to replace it. Please give the card a context menu that opens the file panel whatever the current input is. The menu should also accept a local file or folder copied to the clipboard, with that entry greyed out when the clipboard offers none. What a plain click does should stay as it is.

The click on the card has two jobs. It looks for a video with `previewVideoPath`, and `showImporter` runs only when there is no input or that search comes back empty. That is a sensible default for looking at the input, but it means a video always wins the click. Someone who picked the wrong take and wants the one beside it gets the preview of the wrong take each time. To reach the panel from the card they have to clear the input first, and clearing throws away a valid choice before its replacement exists.

Two examples show it. With `/shoots/a.mov` as the input, `previewVideoPath` returns that same path, so the click goes on to the preview and never to the panel. With `/shoots/photos`, a folder of jpg files, it returns nothing and the click opens the panel. So the folder of photos is easy to replace and the video is not. With the menu, both inputs offer "Choose another input...", which calls `showImporter` directly and skips the search for a video. A plain click gives the same result as before for both.

I considered changing the click itself, for instance with a modifier key or by asking which of the two the user wants. A modifier is hard to discover, and a question would slow down the common preview. The tooltip and accessible name are also built around the click opening the input, so giving it a second meaning would make them less accurate. A context menu leaves the click alone, and it is a place where users already look for other things to do with an object.

The menu needs no new override, which matters because the class declaration should stay as it is. `Qt::CustomContextMenu` makes the card emit `customContextMenuRequested`, and a lambda in the constructor can answer it with access to `selection_`, `showImporter` and `choose`. The tap layer covers the card, so the right click lands on one of its widgets first. A plain `QWidget` or `QPushButton` ignores a context menu event and Qt then offers it to the parent, so it should arrive at the card. The tap layer's class declares no handler of its own for it. The keyboard's Menu key takes the same route from the focused button.

Paste belongs in the same menu because it serves the same need. A copy in a file manager puts a file URL on the clipboard as mime data, which is the same form a drop arrives in. `offersLocalFile` and `loadDroppedFileURL` already decide which drops count, so using them for the clipboard keeps one rule for both: a local file is taken, while remote addresses and ordinary text are refused. The result goes through `choose`, so a pasted path is written through the binding and the card is refreshed from it, as with the panel's answer and a drop. Whether the pasted input is usable stays a question for the model's analysis.

I build the menu each time it is requested instead of keeping permanent actions on the card. The wording depends on whether there is an input, and the paste entry depends on the clipboard, which can change without the card hearing of it. Reading both at the moment of opening avoids listening to clipboard signals and avoids stale state. With no input the first entry reads "Choose input...", so it does not speak of another one when there is none.

The clipboard can also change while the menu is open. The enabled state is only a snapshot, so the paste handler asks for the data again when it is triggered and does nothing if no local file is left. `QClipboard::mimeData` may return null, so the helper checks for that before it hands the pointer to `offersLocalFile`. If several files were copied, `loadDroppedFileURL` passes on the first local one, which matches a drop.

Lifetime needs a little care. The menu is opened with `popup`, which returns at once and starts no nested event loop. `WA_DeleteOnClose` removes the menu after it closes, so repeated right clicks do not pile up children. It is also a child of the card, so it goes away if the card is destroyed while it is open. The two connections use the card as their context object, so neither handler can run after the card has gone.

The opening comment lists the ways an input arrives and says that the panel's answer and a drop meet in `choose`. That becomes incomplete, so it has to mention the paste and the menu. A short remark beside the search in `click` is also worthwhile, because that is where a reader would wonder how the panel is reached once a video is found.

A test can emit `customContextMenuRequested` on a card whose input is a video, find the menu by its object name and trigger the choose action. It should see one panel request and no preview. For paste, it should put a local file URL on the clipboard and check that the binding receives that path, then put plain text there and check that the action is disabled. A last case should replace the clipboard's file with text while the menu is open, and expect the binding to stay untouched when the paste action is triggered.

@@ -1,7 +1,8 @@
 /*
- * Turns a click, a panel answer or a drop into a video preview or a new input, and redraws the
- * card to match. A click reads the input through the binding, searches it for a video and opens
- * the preview, or falls back to the file panel when there is none. The panel's answer and a drop
+ * Turns a click, a panel answer, a drop or a paste into a video preview or a new input, and
+ * redraws the card to match. A click reads the input through the binding, searches it for a video
+ * and opens the preview, or falls back to the file panel when there is none; the context menu
+ * opens the panel whatever the input is. The panel's answer, a drop and a paste from that menu
  * meet in choose, which writes through the binding and then refreshes; refresh reads the binding
  * again, so the card shows what was kept and not what was offered. Nothing here watches the
  * selection, so code that changes it elsewhere has to call refresh.
@@ -12,13 +13,17 @@
 #include <system_error>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -62,6 +67,36 @@
 }
 
 bool isHiddenName(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The clipboard's content when it offers a local file or folder, as a copy in a file manager does;
+// null otherwise.
+const QMimeData* clipboardLocalFileData() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && offersLocalFile(data) ? data : nullptr;
+}
+
+// Opens the card's context menu at `position`, given in the card's coordinates. `openPanel` and
+// `paste` are the two ways to a new input that need no clearing of the old one first.
+void showInputMenu(QWidget* card, const QPoint& position, bool hasInput, std::function<void()> openPanel,
+                   std::function<void(const QUrl&)> paste) {
+  // Closing the menu deletes it; as a child it also goes with a card that is deleted first.
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("inputCardMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* chooseAction = menu->addAction(hasInput ? QStringLiteral("Choose another input...")
+                                                   : QStringLiteral("Choose input..."));
+  chooseAction->setObjectName(QStringLiteral("chooseInputAction"));
+  QObject::connect(chooseAction, &QAction::triggered, card,
+                   [openPanel = std::move(openPanel)] { openPanel(); });
+  QAction* pasteAction = menu->addAction(QStringLiteral("Paste input"));
+  pasteAction->setObjectName(QStringLiteral("pasteInputAction"));
+  pasteAction->setEnabled(clipboardLocalFileData() != nullptr);
+  QObject::connect(pasteAction, &QAction::triggered, card, [paste = std::move(paste)] {
+    // Asked again, since the clipboard may have changed while the menu was open.
+    if (const QMimeData* data = clipboardLocalFileData()) loadDroppedFileURL(data, paste);
+  });
+  menu->popup(card->mapToGlobal(position));
+}
 
 // The accent-coloured outline and tint over the whole card while a file hovers; it takes no clicks.
 class DropHighlight : public QWidget {
@@ -154,6 +189,13 @@
       openPreview_(std::move(openPreview)) {
   setObjectName(QStringLiteral("inputPickerCard"));
   setAcceptDrops(true);
+  // The widgets on top of the card leave context menu events alone, so Qt passes them up to it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const bool hasInput = selection_.get && selection_.get().has_value();
+    showInputMenu(this, position, hasInput, [this] { showImporter(); },
+                  [this](const QUrl& url) { choose(url); });
+  });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(pickerCardContentHeight());
   // Content, tap layer and corner buttons share one grid cell. Later siblings lie on top, so the
@@ -242,6 +284,7 @@
     showImporter();
     return;
   }
+  // A video found here takes the click for its preview; the context menu still opens the panel.
   const std::optional<fs::path> video = previewVideoPath(*input);
   if (!video) {
     showImporter();
